The end of one run of a generated audio source can hit the next run. The audio running out, or `loseDevice`, queues a call for the main thread. If the source is stopped and started again before that call arrives, the new run is stopped and reported as finished or lost. A loss signalled while the source is stopped, or a second loss when the `onLost` handler restarts the source, does the same. Any end must affect just the run it happened in, and a loss signalled with no run in progress must be ignored. Otherwise restarts fail depending on event-loop timing.

The problem sits in the gap between the moment a run ends and the moment the main thread learns of it. Both kinds of end, a short slice in the delivery loop and a call to `loseDevice`, go through `postToMain`, which uses a queued connection. The queued lambda then looks at `m_started`, returns if it is false, and otherwise calls `stop()` and the handler. `m_started` says whether the source is running at that later moment. It does not say whether the run that is in progress is the one that ended.

The comment in `stop()` explains the intent: the flag is cleared first so that calls already queued find the source stopped and do nothing. That holds as long as nobody calls `start` before the event loop reaches those calls. Once a new run has set the flag again, an old call cannot be distinguished from a current one, and it ends a run that has nothing wrong with it.

Take `loseDevice("unplugged")` followed by `stop()` and `start()` in one go on the main thread. At present the loss is queued, `stop()` clears `m_started`, and the restart sets it again. When the event loop runs the lambda, `m_started` is true, so the fresh run is stopped and `onLost` gets "unplugged". The finishing path has the same shape: a slice with 512 frames wanted and 100 written queues a finish that can land on the next run.

There are two quieter variants. `loseDevice` on a stopped source still queues its lambda, so a `start` before the event loop turns is enough to lose the new run. And two losses in a row queue two lambdas. If the handler for the first one restarts the source, which is a natural thing to do after an unplug, the second lambda finds `m_started` true and stops the run that the handler has just started.

What is missing is an identity for a run, so I number them. `start` opens a run with a fresh number, `stop` closes it, and each queued end carries the number it was raised for. On the main thread the end acts if its number is still the current one. In the first example the loss carries 1, the restart opens 2, and the lambda finds that 1 is not current and returns without touching anything.

The class declaration should stay as it is, so the numbers need a home in this file. `m_mainContext` is already an owned `QObject` that exists to receive the queued calls, and `QObject` has a virtual destructor. A small local subclass, `RunContext`, can therefore sit behind the same pointer and hold the state. The cost is one downcast, which I confine to `runsOf`; it is safe because both constructors create a `RunContext` there. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered replacing the context object at every start, because Qt discards the events posted to a destroyed receiver. But `loseDevice` may be called from any thread and reads that pointer in `postToMain`, so swapping it would need locking around the post as well. It would also destroy the receiver from inside its own call whenever a queued end's handler calls `start()`. Comparing start times is no better, since a manual clock can give two runs the same time.

Locking matters because a loss can come from any thread. The claim on a run and the stop request have to go to the same run, so both happen under `m_wakeMutex`. `start` opens the run and resets `m_stopRequested` under that mutex too, and `stop` closes the run and sets the flag under it. A concurrent loss is therefore either before the opening, where it finds no run and leaves the flag alone, or after it, where it ends the new run, which is the right reading of an unplug at that moment.

I also let a run's end be claimed once. `claimEnd` gives the number to the first caller and `nullopt` to later ones, or to anyone while no run is current. With two losses, "first" and then "second", the present code queues both; in the new code "second" finds the end already claimed and queues nothing. The number check alone would also keep the second loss off a restarted run, but claiming avoids queueing a call whose outcome is already settled.

Claiming keeps the sensible order between the two kinds of end. If the audio runs out and a loss follows, the finish holds the claim and is the one reported, as today when its call is queued first. If a loss claims the run while the last short slice is being produced, the delivery loop gets `nullopt` and returns without queueing a finish. After a plain `stop()` the claim fails as well, so a deliberate stop still reports nothing.

The check on the main thread goes into one helper, `stopIfCurrent`, because both lambdas need the same steps. It releases the mutex before calling `stop()`, which takes the same mutex and would otherwise deadlock. Releasing it opens no window, because runs are opened and closed on the main thread alone, which is what the capture interface asks of its users. The handler still runs after the stop and from a copy, so an `onLost` handler may go on destroying the source.

For callers the ordinary cases do not change. A loss during a run still stops the source and delivers its reason on the main thread, and a second loss in the same run is still not reported. What differs is that a loss signalled with no run in progress is now forgotten at once instead of waiting in the queue for whatever runs next. I think that matches the contract that `onLost` concerns a started source, and I would not expect a caller to rely on the old effect.

Some comments have to follow. The one in `stop()` that credits `m_started` with silencing queued calls would become misleading, so it should describe the closing of the run instead. The overview at the top should mention the numbering, and `postToMain` deserves a remark that a `stop` does not withdraw calls which are already queued, since that is the trap here.

Tests should pin the sequences without relying on timing. One calls `loseDevice`, `stop` and `start` without returning to the event loop, then processes events and checks that `onLost` stays silent and the second run keeps delivering. Another signals a loss while the source is stopped and then starts it. A third signals two losses, restarts from the handler and expects one report. For the finish, a short buffer with `realTime` off can run out while the main thread waits on `caughtUp()` without processing events, after which a stop and a restart must give exactly one `onFinished`, from the second run.

@@ -4,7 +4,9 @@
  * the format. `start` needs a successful `open` first: it rebuilds the generator, resets the
  * chunker and counters, notes the start time and launches the thread that runs `deliver`. Delivery
  * ends on `m_stopRequested`, which is guarded by `m_wakeMutex`, or on a short slice; the final
- * `stop` and the handlers then run on the main thread through `postToMain`. `m_nextDueNs` is
+ * `stop` and the handlers then run on the main thread through `postToMain`. Each `start` opens a
+ * numbered run in the `RunContext` behind `m_mainContext`, and `stop` closes it. A queued end
+ * carries the number of the run it happened in, so it cannot stop a later one. `m_nextDueNs` is
  * written by the capture thread and read by `caughtUp`.
  */
 #include "platform/GeneratedAudioSource.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,10 +34,73 @@
 // ended.
 constexpr qint64 kNothingDue = std::numeric_limits<qint64>::max();
 
+// Receives the calls queued for the main thread, and knows which run of the source is the current
+// one. Runs are numbered from 1 and no number is used twice, so an end that was queued for an
+// earlier run can be told apart from the run that a later `start` opened.
+//
+// The main thread alone opens and closes runs; the capture thread and the callers of `loseDevice`
+// claim their end. All of it is guarded by the source's `m_wakeMutex`, which also guards the stop
+// request, so that a claim and the stop request that goes with it reach the same run.
+class RunContext final : public QObject {
+public:
+    // Makes a new run the current one, with its end still unclaimed.
+    void open()
+    {
+        ++m_lastNumber;
+        m_current = m_lastNumber;
+        m_endClaimed = false;
+    }
+
+    // Leaves no run current, so that ends which are still queued have nothing to stop.
+    void close() { m_current.reset(); }
+
+    // Gives the number of the current run to the first caller that ends it. Nullopt when no run
+    // is current, or when another end of the same run came first.
+    [[nodiscard]] std::optional<quint64> claimEnd()
+    {
+        if (!m_current || m_endClaimed) {
+            return std::nullopt;
+        }
+        m_endClaimed = true;
+        return m_current;
+    }
+
+    [[nodiscard]] bool isCurrent(quint64 number) const { return m_current == number; }
+
+private:
+    quint64 m_lastNumber = 0;
+    // Empty while the source is stopped.
+    std::optional<quint64> m_current;
+    bool m_endClaimed = false;
+};
+
+// The source holds its context as a plain `QObject`; both constructors put a `RunContext` there.
+RunContext& runsOf(const std::unique_ptr<QObject>& mainContext)
+{
+    return static_cast<RunContext&>(*mainContext);
+}
+
+// Main thread, for a queued end: stops `source` if the run with `number` is still the current one.
+// False when that run was stopped before the call arrived, whether or not the source has been
+// started again since; the end is then out of date and must not be reported.
+bool stopIfCurrent(GeneratedAudioSource& source, std::mutex& guard, const RunContext& runs, quint64 number)
+{
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!runs.isCurrent(number)) {
+            return false;
+        }
+    }
+    // `stop` takes the mutex itself, so it is released by now. The run cannot change in between,
+    // because runs are opened and closed on this thread only.
+    source.stop();
+    return true;
+}
+
 } // namespace
 
 GeneratedAudioSource::GeneratedAudioSource(Options options, std::vector<float> interleaved)
-    : m_options(std::move(options)), m_mainContext(std::make_unique<QObject>()), m_nextDueNs(kNothingDue)
+    : m_options(std::move(options)), m_mainContext(std::make_unique<RunContext>()), m_nextDueNs(kNothingDue)
 {
     // At least one channel, so the division cannot be by zero; for example, 7 samples in 2
     // channels give 3 frames, and the resize drops the seventh sample.
@@ -71,7 +137,7 @@
 }
 
 GeneratedAudioSource::GeneratedAudioSource(Options options, Generator generator)
-    : m_options(std::move(options)), m_mainContext(std::make_unique<QObject>()), m_nextDueNs(kNothingDue)
+    : m_options(std::move(options)), m_mainContext(std::make_unique<RunContext>()), m_nextDueNs(kNothingDue)
 {
     // Each start gets a copy of the stored generator, which is never called itself, so state
     // captured by value restarts while state behind pointers carries over.
@@ -120,7 +186,13 @@
     m_error.clear();
     m_generator = m_makeGenerator();
     m_chunker.reset(m_format->channelCount, m_format->sampleRate);
-    m_stopRequested = false;
+    {
+        // The run opens and the old stop request is dropped in one step: a loss signalled before
+        // this finds no run and is ignored, and one signalled after it ends this run.
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
+        runsOf(m_mainContext).open();
+        m_stopRequested = false;
+    }
     m_framesGenerated = 0;
     // Until the thread publishes a real due time, `caughtUp` reports false.
     m_nextDueNs = kNotYetKnown;
@@ -140,13 +212,14 @@
     if (!m_started) {
         return;
     }
-    // Cleared first so that finish or loss calls already queued for the main thread find the
-    // source stopped and do nothing.
     m_started = false;
     {
         // The flag is set under the mutex, so a waiter that has just checked its predicate cannot
         // miss the notification.
         std::lock_guard<std::mutex> lock(m_wakeMutex);
+        // Finish or loss calls already queued for the main thread belong to the run closed here.
+        // They do nothing when they arrive, even if `start` has opened another run by then.
+        runsOf(m_mainContext).close();
         m_stopRequested = true;
     }
     m_wake.notify_all();
@@ -171,18 +244,24 @@
 
 void GeneratedAudioSource::loseDevice(const QString& reason)
 {
+    std::optional<quint64> ending;
     {
         std::lock_guard<std::mutex> lock(m_wakeMutex);
+        ending = runsOf(m_mainContext).claimEnd();
+        if (!ending) {
+            // Either the source is stopped, and a later `start` must not inherit this loss, or
+            // the run has already finished or been lost, and that end is the one reported.
+            return;
+        }
         // Delivery halts at once on the capture thread, while the stop and `onLost` wait for the
-        // main thread; if `stop` already ran there, nothing is reported.
+        // main thread; if `stop` runs there first, nothing is reported.
         m_stopRequested = true;
     }
     m_wake.notify_all();
-    postToMain([this, reason] {
-        if (!m_started) {
+    postToMain([this, reason, number = *ending] {
+        if (!stopIfCurrent(*this, m_wakeMutex, runsOf(m_mainContext), number)) {
             return;
         }
-        stop();
         if (onLost) {
             // The handler may destroy this source: nothing is touched after the call.
             const auto handler = onLost;
@@ -194,7 +273,8 @@
 void GeneratedAudioSource::postToMain(std::function<void()> call)
 {
     // The queued call runs on the thread that owns `m_mainContext`, which is the thread that
-    // constructed the source.
+    // constructed the source. Destroying the source discards the calls still queued, but `stop`
+    // does not: a call that ends a run has to check that its run is still the current one.
     QMetaObject::invokeMethod(m_mainContext.get(), std::move(call), Qt::QueuedConnection);
 }
 
@@ -269,11 +349,21 @@
         // A short slice ends the audio; the thread returns straight away, so the `stop` queued for
         // the main thread can join it.
         if (got < wanted) {
-            postToMain([this] {
-                if (!m_started) {
+            std::optional<quint64> ending;
+            {
+                // `stop` waits for this thread before another run can open, so the current run,
+                // if there is one, is the run that this thread delivers.
+                std::lock_guard<std::mutex> lock(m_wakeMutex);
+                ending = runsOf(m_mainContext).claimEnd();
+            }
+            if (!ending) {
+                // A stop or a loss came first, so the audio did not finish by itself.
+                return;
+            }
+            postToMain([this, number = *ending] {
+                if (!stopIfCurrent(*this, m_wakeMutex, runsOf(m_mainContext), number)) {
                     return;
                 }
-                stop();
                 if (onFinished) {
                     const auto handler = onFinished;
                     handler();
